A configured sound whose name differs from the game's name only in letter case, such as a clip named "coin" for the Coin sound, is reported as not found and stays silent. Such sounds should play, while an exactly matching name keeps precedence.

Find turns the SoundEnum into its name and looks that name up in _soundsMap with an exact, case-sensitive find. An entry is filed under its override name or, when that is empty, under its clip's name. A clip's name is the stem of its file, and sound files are often named in lower case. A clip called "coin" without an override is therefore loaded and filed, yet the coin pick-up, which asks for SoundEnum::Coin, searches for "Coin" and misses it. The player hears nothing, although the settings hold the right sound.

I keep the exact lookup first and compare without regard to case only when it misses. The alternative is to fold the names to one case when they are filed, but then "Coin" and "coin" would share a key and a later entry could replace the one that is found today. A case-insensitive comparator on the map would merge them in the same way, and it would also change the member's declared type. With a second step after the miss, every lookup that succeeds now returns the same entry. The extra scan walks a small map and runs only after a miss.

The comparison folds only the ASCII letters A to Z, so the result does not depend on the locale; the enum names are plain ASCII words. Lengths must agree, so "Coins" still does not match "Coin". An enum value without a name gives an empty string, which equals only an empty key, and the exact lookup already covers that case. If "COIN" and "coin" are both filed and "Coin" is not, the scan takes "COIN", because upper-case letters sort first in the map.

With only "coin" filed, asking for Coin reaches the warning today and finds the entry afterwards. With both "Coin" and "coin" filed, it finds "Coin" before and after. A test should pin down both cases, and also that a name with no match in any letter case still logs the warning.

@@ -21,6 +21,18 @@
 #include "services/ServiceInstance.h"
 
 namespace sb {
+
+namespace {
+
+// Folds ASCII letters only: the enum names are plain ASCII, and the result must not depend on the
+// locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance(World& world) {
     SoundManager* instance = ServiceInstance<SoundManager>::Of(world).Get();
@@ -130,6 +142,12 @@
     const std::string_view name = ToString(sound);
     auto it = _soundsMap.find(name);
     if (it == _soundsMap.end()) {
+        // A clip file named "coin" still serves Coin. An exact name wins; among several that differ
+        // only in case, the first in the map's order does.
+        it = std::find_if(_soundsMap.begin(), _soundsMap.end(),
+                          [&](const auto& filed) { return EqualIgnoringCase(filed.first, name); });
+    }
+    if (it == _soundsMap.end()) {
         Log::Warning("SoundData '" +
                      (name.empty() ? std::to_string(static_cast<int32_t>(sound)) : std::string(name)) +
                      "' Not Found!");
